When a numeric field already holds a number, Paste in its context menu puts the clipboard's text at the cursor, so the combined text is often too long and gets refused. The menu should also offer a way to paste over the whole content in one step, under the same typing rules. A refused paste should leave the text, cursor and selection as they were. Existing menu entries keep working as they do.

The Paste entry in the context menu hands the clipboard's text to Insert_text, which works at the cursor or over the selection. The paste rule takes a text whole or refuses it whole, and a field holds at most kMax_field_length characters, which is 6. Replacing one number with another is therefore awkward with the mouse. Unless the old number is selected first, the two texts are joined, and the result is usually longer than 6 characters. The user then gets a message about the length although the pasted number is short enough by itself.

Take a field that holds "12.5" with the cursor at its end, and a clipboard that holds "103.2" and a line end. Today Paste drops the line end and arrives at "12.5103.2", which is 9 characters, so it is refused with kMax_length_message. With the new entry the same clipboard gives "103.2". If the clipboard holds "abc", the new entry refuses it with kNumeric_only_message, and the field still reads "12.5" with the cursor at its end.

I don't want to change what Paste itself does, because inserting a digit at the cursor is legitimate and users expect it from a line edit. A separate entry beside it makes the choice explicit. It can be built from public members of tNumeric_field: selectAll followed by Insert_text. This reuses the filter, the length check and the messages, and it stays an edit the user can undo. Calling setText would need its own check of the text and would drop the undo history. Because only public members are needed, a local function, Paste_over_all, is enough and the class declaration stays as it is.

The delicate part is refusal. Selecting everything first would leave the whole text highlighted after the message box closes, so the function records the cursor and the selection beforehand. An accepted text replaces the selection, so a selection that remains after Insert_text means the text was refused. The function then restores the earlier state. A selection made from right to left has its cursor at the start, so that case needs setSelection with a negative length to put the cursor back on the correct side. The entry is enabled only when the field has text, since otherwise Paste does the same. It also requires a clipboard with more than white space, because a blank one would probably just empty the field. Paste keeps its own condition, a clipboard text that is not empty. The caption's mnemonic is A, which the neighbouring Paste and Delete entries do not use.

A test should trigger the entry with "12.5" in the field and "103.2" on the clipboard, expect "103.2", and check that undo brings "12.5" back. It should also cover a refused text with a plain cursor and with a selection in each direction, and both conditions that disable the entry. Any existing test that compares the complete list of menu entries would have to be checked, since the menu gains one.

@@ -25,6 +25,25 @@
 constexpr auto kMax_length = static_cast<qsizetype>(kMax_field_length);
 
 QString Qt_text(const std::string& text) { return QString::fromStdString(text); }
+
+// The clipboard's text in place of everything in the field, wherever the cursor or the
+// selection is; a text that is refused leaves both as they were.
+void Paste_over_all(tNumeric_field* field) {
+  const int cursor = field->cursorPosition();
+  const int start = field->selectionStart();
+  const int length = field->selectionLength();
+  field->selectAll();
+  field->Insert_text(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+  // An accepted text has replaced the selection; a refused one leaves it standing.
+  if (!field->hasSelectedText()) return;
+  if (length == 0) {
+    field->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    field->setSelection(start + length, -length);  // selected from right to left
+  } else {
+    field->setSelection(start, length);
+  }
+}
 
 }  // namespace
 
@@ -208,7 +227,8 @@
   return true;
 }
 
-// The line edit's usual menu, built here so that its Paste goes through the typing rules.
+// The line edit's usual menu and a paste over the whole text, built here so that both
+// pastes go through the typing rules.
 void tNumeric_field::Show_context_menu(const QPoint& global_position) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("mnuField"));
@@ -230,8 +250,12 @@
   menu.addSeparator();
   add("edit-cut", QStringLiteral("Cu&t"), QKeySequence::Cut, selected, [this] { cut(); });
   add("edit-copy", QStringLiteral("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
-  add("edit-paste", QStringLiteral("&Paste"), QKeySequence::Paste,
-      !QGuiApplication::clipboard()->text(QClipboard::Clipboard).isEmpty(),
+  const QString clipboard_text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+  // A blank clipboard would only empty the field, and in an empty field Paste does the same.
+  const bool can_paste_over = !text().isEmpty() && !clipboard_text.trimmed().isEmpty();
+  add("edit-paste-over", QStringLiteral("Paste Over &All"), QKeySequence::UnknownKey,
+      can_paste_over, [this] { Paste_over_all(this); });
+  add("edit-paste", QStringLiteral("&Paste"), QKeySequence::Paste, !clipboard_text.isEmpty(),
       [this] { Insert_text(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
   add("edit-delete", QStringLiteral("Delete"), QKeySequence::UnknownKey, selected,
       [this] { del(); });
